The picture tests cover where shapes land, edge colour, erasing, blurring and letters, but they say nothing about four other promises of the drawing interface that art relies on. A wrong turn direction, a transform that leaks past its restore, swapped corner radii, a reversed gradient or a hole that fills in would go unnoticed until someone looked at an icon. Please add checks that moved and turned drawing lands correctly and ends at the restore, that each corner takes its own radius, that gradients run from the first point to the second, and that even-odd filling leaves holes.

The opening comment of these tests is a fair summary of what they promise: shapes land where their units say, rows come out in texture order, alpha is straight, edges are clean, and then erasing, blurring and letters. Transforms, per-corner radii, gradients and even-odd filling are absent from that list. The only colour constant is kRed, which suits checks on coverage but cannot show which of two colours ended up where.

These four features matter because each carries a convention that is easy to get backwards. VectorPicture documents its angles as clockwise on screen, its corner radii as top-left, top-right, bottom-right, bottom-left, and its gradient as running from the colour at point a to the colour at point b. A mistake in any of these still produces a plausible picture with the right amount of ink, so nothing crashes and only a careful look at the art would reveal it.

I keep to the approach already used here: paint a small picture, take Pixels(), and read single pixels through At. Comparing against stored images is the obvious alternative, but it would tie the tests to the exact antialiasing of the Cairo version in use, and a failure would not say which convention broke. Pixels chosen well inside or well outside a shape give exact alpha of 255 or 0 and avoid the rim entirely.

For transforms, I move the origin to (32, 32), turn by 90 degrees and draw a box from (8, -4) with size (16, 8). A clockwise turn with y downwards sends +x to +y, so the box covers x from 28 to 36 and y from 40 to 56. Pixel (32, 48) must therefore be solid, while (48, 32), where the unturned box would be, and (32, 16), where an anticlockwise turn would put it, must be empty. With the present checks, a bar at (32, 16) instead of (32, 48) would pass unremarked.

The same test then restores and draws a blue box at the origin. If the translation or rotation survived Restore, that box would land near the middle or off the left edge, and pixel (4, 4) would stay clear. I check alpha as well as blue there, because Pixels() carries colour into transparent pixels, so a colour channel alone does not prove that anything was painted. This is also the first use of kBlue, which sits beside kRed.

For corner radii, one asymmetric picture would catch some mix-ups, but rounding one corner at a time is clearer. The loop gives a single corner a radius of 16 on a box from (8, 8) to (56, 56) and leaves the other three square. It then reads a pixel one unit inside each corner. The top-left pixel (9, 9) lies outside the arc, since its closest point to the arc centre (24, 24) is (10, 10), about 19.8 away. It must be clear when that corner is rounded and solid when another one is.

If top-right and bottom-left were swapped, the pass that rounds index 1 would find pixel (54, 9) solid where 0 is expected and pixel (9, 54) clear where 255 is expected. The failure message names both the corner being read and the corner that is rounded, which matters in a loop because the line number alone would not identify the case. A new picture for each pass keeps earlier paint from hiding a clear corner.

The gradient test fills the whole picture from red at x = 0 to blue at x = 64. At pixel 4 the centre is 4.5 units along, so plain interpolation gives red around 237 and blue around 18. At pixel 59 the balance is the other way round. A reversed gradient swaps these results and fails both end comparisons. I compare channels rather than exact values, because the rounding inside the gradient is not something this interface promises.

Two end points alone would also accept a hard switch between the colours, so I read the middle column too and require its red to fall strictly between the ends. At pixel 32 plain interpolation gives about 125. I also compare red near the top and bottom of the same column with a tolerance of 1, since both points of the blend share the same y and the colour should not vary vertically.

For even-odd filling, I draw a box with a smaller one inside it, twice: once plainly and once with EvenOdd(). The plain picture must be solid at (32, 32) and the other must be clear there, while (16, 32) between the two outlines stays solid. Having both pictures shows that the hole comes from the fill rule and not from the nested path itself. The plain half assumes that the default is the non-zero winding rule, which is Cairo's default and is probably left alone, given that EvenOdd is something a caller asks for. Using a separate picture for each also avoids depending on whether the rule outlives a fill.

The opening comment should name the new subjects, since it serves as the index to these tests. The existing checks keep their inputs and expectations, and the new cases need no further includes because they use only VectorPicture, the vector types and the At helper.

@@ -1,5 +1,6 @@
 // Pictures painted in code: shapes land where their units say, in texture row order, with
-// straight alpha and clean edges; erasing, blurring and letters.
+// straight alpha and clean edges; transforms, corner radii, gradients, holes, erasing,
+// blurring and letters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Vec4 kRed{1.f, 0.f, 0.f, 1.f};
+constexpr Vec4 kBlue{0.f, 0.f, 1.f, 1.f};
 
 struct Px {
     int r, g, b, a;
@@ -37,6 +39,21 @@
     // Texture rows start at the bottom: the last rows hold the top of the drawing.
     EXPECT_EQ(pixels[(31 * 64 + 10) * 4 + 3], 255);
     EXPECT_EQ(pixels[(0 * 64 + 10) * 4 + 3], 0);
+}
+
+TEST(VectorPicture, TransformsMoveAndTurnTheDrawingUntilRestored)
+{
+    VectorPicture picture(64, 64);
+    // A bar along +x from the middle, turned clockwise: it hangs below the middle.
+    picture.Save().Translate({32, 32}).Rotate(90).Box({8, -4}, {16, 8}).Fill(kRed);
+    picture.Restore().Box({0, 0}, {8, 8}).Fill(kBlue);
+    const auto pixels = picture.Pixels();
+    EXPECT_EQ(At(picture, pixels, 32, 48).a, 255);
+    EXPECT_EQ(At(picture, pixels, 48, 32).a, 0) << "the bar no longer points along +x";
+    EXPECT_EQ(At(picture, pixels, 32, 16).a, 0) << "and it turned down, not up";
+    const Px corner = At(picture, pixels, 4, 4);
+    EXPECT_EQ(corner.a, 255) << "restored units start at the top-left corner again";
+    EXPECT_EQ(corner.b, 255);
 }
 
 TEST(VectorPicture, EdgesKeepTheirColourAndClearPixelsNearThemCarryIt)
@@ -65,6 +82,23 @@
     EXPECT_EQ(outside.r, 255) << "filtering beside the edge blends with red, not black";
 }
 
+TEST(VectorPicture, CornerRadiiRunClockwiseFromTheTopLeft)
+{
+    // A pixel just inside each corner of the box, in the order of the radii.
+    const int x[] = {9, 54, 54, 9};
+    const int y[] = {9, 9, 54, 54};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        VectorPicture picture(64, 64);
+        Vec4 radii{0.f, 0.f, 0.f, 0.f};
+        radii[rounded] = 16.f;
+        picture.RoundedRect({8, 8}, {48, 48}, radii).Fill(kRed);
+        const auto pixels = picture.Pixels();
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(At(picture, pixels, x[corner], y[corner]).a, corner == rounded ? 0 : 255)
+                << "corner " << corner << " with corner " << rounded << " rounded";
+    }
+}
+
 TEST(VectorPicture, BlurSpreadsAShapePastItsEdge)
 {
     VectorPicture picture(64, 64);
@@ -76,6 +110,21 @@
     EXPECT_GT(At(picture, soft, 12, 32).a, 0) << "the shadow reaches outside the box";
     EXPECT_LT(At(picture, soft, 16, 32).a, 255) << "and its edge is soft";
     EXPECT_EQ(At(picture, soft, 32, 32).a, 255) << "the middle stays solid";
+}
+
+TEST(VectorPicture, GradientsBlendFromTheFirstPointToTheSecond)
+{
+    VectorPicture picture(64, 64);
+    picture.Box({0, 0}, {64, 64}).FillGradient(kRed, {0, 0}, kBlue, {64, 0});
+    const auto pixels = picture.Pixels();
+    const Px start = At(picture, pixels, 4, 32);
+    const Px middle = At(picture, pixels, 32, 32);
+    const Px end = At(picture, pixels, 59, 32);
+    EXPECT_GT(start.r, start.b) << "red at the first point";
+    EXPECT_GT(end.b, end.r) << "blue at the second";
+    EXPECT_LT(middle.r, start.r);
+    EXPECT_GT(middle.r, end.r) << "a blend, not a hard switch";
+    EXPECT_NEAR(At(picture, pixels, 32, 4).r, At(picture, pixels, 32, 59).r, 1);
 }
 
 TEST(VectorPicture, LettersAreDrawnAsShapes)
@@ -95,4 +144,15 @@
     EXPECT_NEAR((left + right) / 2.f, 64.f, 4.f) << "centred on the given point";
 }
 
+TEST(VectorPicture, EvenOddTurnsOverlapsIntoHoles)
+{
+    VectorPicture solid(64, 64);
+    solid.Box({8, 8}, {48, 48}).Box({24, 24}, {16, 16}).Fill(kRed);
+    EXPECT_EQ(At(solid, solid.Pixels(), 32, 32).a, 255) << "overlaps are filled by default";
+    VectorPicture ring(64, 64);
+    ring.Box({8, 8}, {48, 48}).Box({24, 24}, {16, 16}).EvenOdd().Fill(kRed);
+    EXPECT_EQ(At(ring, ring.Pixels(), 32, 32).a, 0) << "the inner box is a hole";
+    EXPECT_EQ(At(ring, ring.Pixels(), 16, 32).a, 255) << "the frame around it stays";
+}
+
 }  // namespace
